runClient promises to wait for the program's end, but it really waits for the end of its output pipes. If the program leaves behind a process that inherited standard output or standard error, the collector hangs until that process goes away too, although the program's exit status is ready. A failed poll can also lead to a hang, because the program may block on a pipe that nobody reads. runClient should return soon after the program itself ends, with everything the program wrote. A failed poll should be reported as an error after the program has ended.

The present order is to read first and reap second. readBoth loops while either descriptor is open, polls with a timeout of -1, and closes a descriptor only when read returns 0 or fails. Only after that does runClient call waitpid. So the function's return depends on the pipes reporting their end, and the child's own end plays no part until then.

A pipe reports its end when the last copy of its write end is closed, and the child is not the only possible holder. Its standard output and standard error are inherited by anything it forks. If such a process outlives the child, the child is a zombie with its status ready, while poll sleeps without limit on a pipe that is still open. Nothing in the loop ever asks about the child.

Take a script run through runClient that does `sleep 60 & echo hi` and exits. Under the present lines the first read appends "hi\n", then poll(p, 2, -1) blocks for about 60 seconds, because sleep holds both write ends. The result is right, with code 0 and "hi\n", but it comes a minute late. With a daemon in place of sleep it would not come at all.

With the new lines, the same script gives the same code 0 and "hi\n" in well under a second. After the bytes are read, the loop asks waitpid with WNOHANG. If the script has not quite ended, poll sleeps for at most 100 ms and the loop asks again. Once the child is reaped, readRest finds 0 bytes in each pipe, closes both, and the function returns while sleep is still running.

There is a second way to hang. When poll fails with anything but EINTR, readBoth returns and leaves both read ends open, and runClient goes straight to a blocking waitpid. A child with more to write then fills the pipe and blocks, so it never exits. The comment above that waitpid names this very danger, but the early return walks into it. The failure is also dropped, so cut-off output would look complete.

For that case I close both read ends before leaving the loop. The child is spawned with SIGPIPE at its default action, so a further write ends it, unless it handles the signal, and then it gets EPIPE. Either way it is not stuck on a full pipe. But the exit may now show a SIGPIPE that we caused, so returning it without an error would mislead. runClient therefore still reaps the child, fills in the exit, and returns a "poll: ..." error next to it.

I considered simply swapping the order, with waitpid first and reading afterwards. That fails for any child that writes more than a pipe holds, because it would block and never exit. The two have to be interleaved. A pidfd added to the poll set would do this without a timeout, but it needs a fairly recent kernel and a fallback for older ones. A SIGCHLD handler is process-wide state that a function like this should not install.

So I use a short poll timeout and a non-blocking waitpid in each round. The timeout adds no delay in the ordinary case: when the child was the only holder of the write ends, its exit wakes poll at once through the hang-up. The 100 ms matter only when another process keeps a pipe open. The price is about ten wake-ups a second during a silent run and one extra system call per round, which is small for a collector that is waiting anyway.

The check comes at the top of each round, not only after a poll timeout. A leftover process that keeps writing would otherwise keep poll returning with data, the timeout would never elapse, and the hang would be back in another form. The same process could also keep a drain loop busy forever if I read until the pipe is empty, so the final drain needs a fixed bound.

FIONREAD gives that bound. Whatever the child wrote is already in the pipe when waitpid reports its end, so the byte count taken afterwards covers all of it. For example, if a pipe holds 5000 bytes at that moment, readRest takes 4096 and then 904, and closes the descriptor. We are the only reader, so those reads do not block. Bytes from a leftover process may be mixed in if they were written before the count, which cannot be told apart and is also true today.

Reaping can now happen in two places, so the pid and status need a shared home. I put them in a small childProcess whose reap takes waitpid's options and remembers that the child has ended. This matters because a second waitpid on a reaped pid would fail, or in principle reach an unrelated child. A waitpid failure other than EINTR counts as the end and is kept in waitError, so the text gathered so far is still returned along with the "wait" error, as now.

The blocking reap after readBoth stays necessary. A child may close both of its streams and carry on working, in which case the loop finishes first and runClient must still wait for the status. When the child was already reaped inside the loop, reap(0) returns immediately. Our own write ends must still be closed before reading, but the reason in the comment changes: without that, the loop would learn of the end only by asking, and would no longer wait forever.

For callers, the signature and the meaning of the exit fields stay as they are. The collector calls runClient with a direction word and "--json" and receives the exit together with an error, so a poll failure probably flows through its existing error path, which is worth checking. One visible difference remains: a leftover process that writes after runClient has returned finds the pipe closed, where today its output would be collected. That follows from waiting for the program and not for its descendants.

A test should run a shell script that starts a long background sleep, prints a line and exits with a distinctive status, then check the status, the line, and that the call returns long before the sleep is over. A second one should have the background process write continuously, which pins down the bounded drain. A third should write several hundred kilobytes to both streams and compare the lengths, so that nothing is lost around the child's end. The poll failure is hard to provoke from outside, so I would rely on review there.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process, gathers all it writes to standard output and standard error,
  * and reports how it ended. runClient prepares the environment and arguments, opens one pipe per
- * stream and spawns the child; readBoth then drains the pipes, and the child is reaped last. The
- * pipe ends sit in ownedFd, so every early return closes them.
+ * stream and spawns the child; readBoth then gathers from the pipes until both are at their ends or
+ * the child has ended, whichever comes first, since a process the child leaves behind can hold them
+ * open. The pipe ends sit in ownedFd, so every early return closes them.
  */
 #include "main/collect/client_child.hpp"
 
@@ -10,10 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/asio_error.hpp"
@@ -41,29 +45,86 @@
   return ioError(what, boost::system::error_code(code, boost::system::system_category()));
 }
 
-// Reads both pipes to their ends, as the bytes come, so neither can fill.
-void readBoth(ownedFd& out, ownedFd& err, clientExit& into) {
-  char buf[4096];
+// The most one read takes from a pipe.
+constexpr std::size_t chunkBytes = 4096;
+
+// How long silent pipes are waited on before the child is asked again whether it has ended.
+constexpr int exitCheckMs = 100;
+
+// The spawned child, reaped at most once.
+struct childProcess {
+  pid_t pid = -1;
+  int status = 0;     // as waitpid gave it, once ended
+  int waitError = 0;  // the error number of a failed waitpid
+  bool ended = false;
+
+  // Whether the child has ended, reaping it if so. `options` are waitpid's: WNOHANG only asks, 0
+  // waits for the end. A failed waitpid counts as the end, since asking again would not help.
+  bool reap(int options) {
+    while (!ended) {
+      const pid_t got = ::waitpid(pid, &status, options);
+      if (got == 0) return false;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) waitError = errno;
+      ended = true;
+    }
+    return true;
+  }
+};
+
+// Moves what one read gives, at most `limit` bytes, from the pipe to `text` and returns the count.
+// At the pipe's end, or when the read fails, closes it and returns 0.
+std::size_t readSome(ownedFd& from, std::string& text, std::size_t limit) {
+  char buf[chunkBytes];
+  ssize_t n;
+  do {
+    n = ::read(from.fd, buf, std::min(limit, chunkBytes));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    from.reset();
+    return 0;
+  }
+  text.append(buf, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Takes the bytes the pipe holds right now and closes it. The count is fixed beforehand, so a
+// process that goes on writing cannot keep us here.
+void readRest(ownedFd& from, std::string& text) {
+  int held = 0;
+  if (from.fd >= 0 && ::ioctl(from.fd, FIONREAD, &held) == 0) {
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0 && from.fd >= 0) left -= readSome(from, text, left);
+  }
+  from.reset();
+}
+
+// Reads both pipes, as the bytes come, so neither can fill, until both are at their ends or the
+// child has ended. Leaves both closed. Returns 0, or the error number of a failed poll.
+int readBoth(ownedFd& out, ownedFd& err, childProcess& child, clientExit& into) {
   while (out.fd >= 0 || err.fd >= 0) {
+    // Asked in every round, not only after a silent one, since a process left behind may keep
+    // writing. All that the child wrote is in the pipes by the time it is reaped.
+    if (child.reap(WNOHANG)) {
+      readRest(out, into.out);
+      readRest(err, into.err);
+      break;
+    }
     // poll skips a negative descriptor and sets its revents to 0, so a pipe already reset to -1
     // drops out while the other is still read.
     pollfd p[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
+    if (::poll(p, 2, exitCheckMs) < 0) {
       if (errno == EINTR) continue;
-      return;
+      const int code = errno;
+      // Closed, so that the child's next write fails instead of blocking on a full pipe.
+      out.reset();
+      err.reset();
+      return code;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (p[i].fd < 0 || p[i].revents == 0) continue;
-      const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      ownedFd& from = i == 0 ? out : err;
-      if (n <= 0) {
-        from.reset();
-        continue;
-      }
-      (i == 0 ? into.out : into.err).append(buf, static_cast<std::size_t>(n));
-    }
-  }
+    if (p[0].revents != 0) readSome(out, into.out, chunkBytes);
+    if (p[1].revents != 0) readSome(err, into.err, chunkBytes);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,29 +173,31 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), env.data());
+  childProcess child;
+  const int spawned =
+      ::posix_spawn(&child.pid, path.c_str(), &actions, &attr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns its error number rather than setting errno.
   if (spawned != 0) return {{}, systemError(("start " + path).c_str(), spawned)};
-  // While this process holds a write end, the pipe never reports its end and readBoth would wait
-  // forever.
+  // While this process holds a write end, the pipe never reports its end, and readBoth would learn
+  // of the child's end only by asking.
   outWrite.reset();
   errWrite.reset();
 
   clientExit exit;
-  readBoth(outRead, errRead, exit);
-  int status = 0;
-  // Waiting comes after the reading, since a child blocked on a full pipe would never exit.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return {exit, systemError("wait", errno)};
-  }
-  if (WIFEXITED(status)) {
-    exit.code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    exit.signal = WTERMSIG(status);
-  }
+  const int pollError = readBoth(outRead, errRead, child, exit);
+  // The child can close both streams and run on, so its end may still be to come. Both pipes are
+  // closed by now, so it cannot be blocked on a full one.
+  child.reap(0);
+  if (child.waitError != 0) return {exit, systemError("wait", child.waitError)};
+  if (WIFEXITED(child.status)) {
+    exit.code = WEXITSTATUS(child.status);
+  } else if (WIFSIGNALED(child.status)) {
+    exit.signal = WTERMSIG(child.status);
+  }
+  // The output is cut short then, and the closed pipes may be what ended the child.
+  if (pollError != 0) return {exit, systemError("poll", pollError)};
   return {exit, error{}};
 }
 
